When a kill or a failed write cuts an append to the journal short in the middle of a line, the next attempt puts a line feed before the rest. The record ends up split over two lines, neither of them valid, and the hash chain breaks there although the change was committed properly. An interrupted append should be completed from the exact byte where it stopped, so that the journal reads as if nothing had interrupted it. Finding that place should also not require loading a long journal in full, as it does today.

The fault lies between two functions that are each reasonable alone. `missing_part` works out which of the staged lines the journal still lacks, and when the journal already holds a start of them it returns only the rest. `append_bytes` then looks at the journal's last byte and, if that is not a line feed, writes one before the bytes it was given. A journal that stops in the middle of a staged line always meets that condition, so the rest of the line is written after a line feed that belongs nowhere.

Take a journal that holds one line P of 300 bytes and its line feed, 301 bytes in total, and one staged line of 400 bytes including its line feed. Suppose the append stops after 150 bytes, which leaves a file of 451 bytes. Today `missing_part` finds P by its hash, sets `offset` to 301, sees that the 150 bytes after it are a prefix of `lines`, and returns the other 250. `append_bytes` finds a last byte that is not a line feed and writes 251 bytes. The file grows to 702 bytes and holds a fragment of 150 bytes on one line and a fragment of 249 bytes on the next.

The other extreme is an append that stops after 399 bytes, when only the final line feed is missing. The rest is then a single line feed, `append_bytes` puts another before it, and an empty line follows an otherwise correct record. Only a cut exactly between two lines comes out right today, because the last byte is then a line feed already.

The damage does not stay local. The journal is verified by a chain in which each line names the hash of the one before, and `read_journal` stops at the first line that does not verify. One split record therefore hides every later record from verification, and to an operator it looks the same as a line someone altered by hand.

The line feed in `append_bytes` cannot simply go. It is needed when the journal's last line is complete but lost its line feed, for example after someone saved the file in an editor, and when the journal ends in a fragment that has nothing to do with the staged lines. In both cases the new lines must start on a line of their own. The last byte alone cannot tell these cases from a resumed append; only `missing_part` knows. So it has to return that knowledge together with the bytes, and I give it a small result struct, `Missing`, with a `resumes` flag that `append_bytes` takes as a parameter.

I considered truncating the fragment and appending the staged lines afresh. That would need no flag, but it makes an append-only file shrink, it fails on a file system that enforces append-only, and a second kill between the truncation and the write adds one more state to think about. Continuing at the byte where the earlier append stopped only ever adds bytes, and if it is interrupted as well, the next attempt meets the same kind of state as before.

The second weakness is in the same function. `missing_part` reads the entire journal through `read_whole` and splits all of it into lines, only to look at its end. `read_tail` takes care to read backwards so that a long journal costs no more than a short one, and settling a staged change undoes that care. Since I have to restate how the resume point is found anyway, I want it to follow the same principle.

The bound comes from the data itself. Whatever an interrupted append left is a prefix of `lines`, so it is never longer than `lines`, and the last `lines.size()` bytes of the journal are enough to hold it. If those bytes equal `lines`, nothing is missing. Otherwise I walk back over the line starts inside that window and take the one from which the remaining text is a prefix of `lines` and whose preceding line hashes to the `prev` of the first staged line. When no line start qualifies, all the lines are missing, which is also what the present code concludes when it finds no matching line or when the text after it differs.

Both conditions are needed. Suppose two lines are staged and the cut falls two bytes into the second one. Those two bytes are probably a prefix of the first staged line too, since every record opens in the same way, so the prefix test alone would resume in the wrong place. The line before them is the first staged line, though, and its hash is not the `prev` that the first staged line records. The walk goes on to the start of the first staged line, where both conditions hold. I test the prefix first because it is cheap, and read and hash the preceding line only when it passes.

The preceding line may begin before the window, so it needs its own backward read. The loop in `read_tail` that reads growing chunks until it meets a line feed does exactly that, so I move it into `line_ending_at`, which takes a descriptor and the offset where the line ends. `read_tail` calls it with the same `end` as before and returns the same `Tail`, including for a journal that consists of a single line feed, where the line is empty.

The start of the file needs a rule of its own, because no line precedes it. There the expected value is `kNoPreviousLine`, which matches how the present code treats a first staged line whose `prev` is that constant. This matters for a restored journal, which `restore.cc` hands to `continue_journal` as lines to be written before the change's own. An absent or empty journal still gets all the lines.

In the first example, the new code reads the 400 bytes from offset 51. The only line start there that leaves a prefix of `lines` is at file offset 301, and `line_ending_at` with 300 returns P, whose hash matches. `missing_part` returns 250 bytes with `resumes` set, `append_bytes` skips the check of the last byte, and the file ends at 701 bytes with the record whole. In the second example a single line feed is written.

Both callers now combine the search and the append in the same way, so that sequence moves into `append_missing`, which passes on the error of whichever step fails. `settle_staged` always uses it. `append_journal` uses it only when there are pending lines and otherwise calls `append_bytes` directly with `false`, so an ordinary change does no extra reading. When nothing is missing I still call `append_bytes` with empty text, as today. A journal that an earlier run has already split is not repaired; this only stops new splits.

A test should stage a change, write every possible prefix of its lines to the journal, call `open_journal` with the matching `server.toml` text, and require the journal to be byte for byte what an uninterrupted append gives. It should do this with one staged line and with two, and with an empty journal as well as one that already has lines. Two cases guard the line feed that must stay: a complete last line without one, and an unrelated fragment at the end. Both must still be followed by a line feed and then all the staged lines. A last case should use a preceding line longer than 4096 bytes, so that `line_ending_at` has to read a second chunk.

@@ -59,6 +59,21 @@
   if (auto read = read_from(fd->get(), 0, static_cast<size_t>(st.st_size), text); !read)
     return std::unexpected(read.error());
   return std::optional<std::string>(std::move(text));
+}
+
+// The line whose text ends just before byte `end` of the file (where its
+// line feed or the end of the file stands), read back in growing chunks
+// until the line feed before it.
+Result<std::string> line_ending_at(int fd, off_t end) {
+  std::string chunk;
+  for (off_t size = 4096;; size *= 2) {
+    const off_t start = end > size ? end - size : 0;
+    if (auto read = read_from(fd, start, static_cast<size_t>(end - start), chunk); !read)
+      return std::unexpected(read.error());
+    const size_t feed = chunk.rfind('\n');
+    if (feed != std::string::npos) return chunk.substr(feed + 1);
+    if (start == 0) return chunk;
+  }
 }
 
 // The journal's last line (without its line feed, if it has one), read
@@ -78,16 +93,9 @@
   std::string last_byte;
   if (auto read = read_from(fd->get(), end - 1, 1, last_byte); !read) return std::unexpected(read.error());
   if (last_byte == "\n") --end;
-  // Reads back in growing chunks until the line feed before the last line.
-  std::string chunk;
-  for (off_t size = 4096;; size *= 2) {
-    const off_t start = end > size ? end - size : 0;
-    if (auto read = read_from(fd->get(), start, static_cast<size_t>(end - start), chunk); !read)
-      return std::unexpected(read.error());
-    const size_t feed = chunk.rfind('\n');
-    if (feed != std::string::npos) return Tail{true, chunk.substr(feed + 1)};
-    if (start == 0) return Tail{true, std::move(chunk)};
-  }
+  auto last = line_ending_at(fd->get(), end);
+  if (!last) return std::unexpected(last.error());
+  return Tail{true, std::move(*last)};
 }
 
 std::optional<std::string> recorded_sha256(std::string_view line) {
@@ -109,8 +117,9 @@
 
 // Appends `bytes` to the journal (made 0600 when new) and flushes it. A
 // journal whose last line lacks its line feed gets one first, so that no
-// line is glued to another.
-Result<void> append_bytes(const std::string& path, std::string_view bytes) {
+// line is glued to another, unless `bytes` are the rest of that very line
+// (`resumes`).
+Result<void> append_bytes(const std::string& path, std::string_view bytes, bool resumes) {
   struct stat before {};
   const bool existed = ::lstat(path.c_str(), &before) == 0;
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
@@ -119,7 +128,7 @@
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_error(errno));
   if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular(non_regular_kind(st.st_mode)));
   std::string text;
-  if (st.st_size > 0) {
+  if (!resumes && st.st_size > 0) {
     std::string last;
     if (auto read = read_from(fd.get(), st.st_size - 1, 1, last); !read) return read;
     if (last != "\n") text = "\n";
@@ -131,33 +140,61 @@
   return {};
 }
 
+// What of some staged lines the journal lacks.
+struct Missing {
+  std::string bytes;
+  // They go on at the very byte where an earlier append stopped, which may
+  // be inside a line.
+  bool resumes = false;
+};
+
 // What of the staged `lines` the journal lacks: all of them, or the rest
-// of an append a kill cut short. Where they belong follows from the first
-// one's `prev`.
-Result<std::string> missing_part(const std::string& path, std::string_view lines) {
-  auto journal = read_whole(path);
-  if (!journal) return std::unexpected(journal.error());
-  const std::string text = journal->value_or("");
-  if (std::string_view(text).ends_with(lines)) return std::string();
+// of an append cut short by a kill or a failed write. Such an append left
+// a start of `lines` at the journal's end, right after the line that the
+// first one's `prev` names; it is no longer than `lines`, so no more than
+// that of the journal's end is searched.
+Result<Missing> missing_part(const std::string& path, std::string_view lines) {
+  Missing all{std::string(lines), false};
+  auto fd = open_regular(path);
+  if (!fd) return std::unexpected(fd.error());
+  if (!*fd) return all;
+  struct stat st {};
+  if (::fstat(fd->get(), &st) != 0) return std::unexpected(os_error(errno));
+  const off_t most = static_cast<off_t>(lines.size());
+  const off_t from = st.st_size > most ? st.st_size - most : 0;
+  std::string text;
+  if (auto read = read_from(fd->get(), from, static_cast<size_t>(st.st_size - from), text); !read)
+    return std::unexpected(read.error());
+  if (text == lines) return Missing{std::string(), true};
   const std::vector<std::string_view> staged = lines_of(lines);
   const nlohmann::json first = nlohmann::json::parse(staged.front(), nullptr, false);
   const std::string prev = first.is_object() && first.contains("prev") && first["prev"].is_string()
                                ? first["prev"].get<std::string>()
                                : std::string();
-  size_t offset = text.size();
-  if (prev == kNoPreviousLine) {
-    offset = 0;
-  } else {
-    const std::vector<std::string_view> existing = lines_of(text);
-    for (size_t i = existing.size(); i-- > 0;)
-      if (sha256_hex(existing[i]) == prev) {
-        offset = static_cast<size_t>(existing[i].data() - text.data()) + existing[i].size() + 1;
-        break;
-      }
-  }
-  const std::string_view after = std::string_view(text).substr(offset);
-  if (lines.starts_with(after)) return std::string(lines.substr(after.size()));
-  return std::string(lines);
+  // Every line start in `text`, the last one first.
+  for (size_t at = text.size(); at-- > 0;) {
+    const bool starts_line = at > 0 ? text[at - 1] == '\n' : from == 0;
+    if (!starts_line) continue;
+    const std::string_view after = std::string_view(text).substr(at);
+    if (!lines.starts_with(after)) continue;
+    // A later staged line may begin like the first: `prev` tells them apart.
+    const off_t start = from + static_cast<off_t>(at);
+    std::string before(kNoPreviousLine);
+    if (start > 0) {
+      auto line = line_ending_at(fd->get(), start - 1);
+      if (!line) return std::unexpected(line.error());
+      before = sha256_hex(*line);
+    }
+    if (before == prev) return Missing{std::string(lines.substr(after.size())), true};
+  }
+  return all;
+}
+
+// Appends what the journal lacks of the staged `lines`.
+Result<void> append_missing(const std::string& path, std::string_view lines) {
+  auto missing = missing_part(path, lines);
+  if (!missing) return std::unexpected(missing.error());
+  return append_bytes(path, missing->bytes, missing->resumes);
 }
 
 // Returns the committed lines that could not be appended now.
@@ -179,8 +216,7 @@
     return {};
   }
   const std::string_view committed = std::string_view(text).substr(0, keep);
-  auto missing = missing_part(state.path, committed);
-  Result<void> done = missing ? append_bytes(state.path, *missing) : Result<void>(std::unexpected(missing.error()));
+  const Result<void> done = append_missing(state.path, committed);
   if (done) {
     // A copy that stays is seen as appended by the next writer.
     (void)remove_file(state.staged);
@@ -250,8 +286,8 @@
 void append_journal(const JournalState& state, const std::string& lines) {
   if (lines.empty()) return;
   // Pending lines a failed append may have written in part.
-  auto missing = state.pending.empty() ? Result<std::string>(lines) : missing_part(state.path, lines);
-  Result<void> done = missing ? append_bytes(state.path, *missing) : Result<void>(std::unexpected(missing.error()));
+  const Result<void> done =
+      state.pending.empty() ? append_bytes(state.path, lines, false) : append_missing(state.path, lines);
   if (done) {
     // A copy that stays is seen as appended already.
     (void)remove_file(state.staged);
